The two MakeProxyOfHandlers tests each build their own queue, bind a recording handler to it and close the queue by hand, although MakeProxyTest already has a fixture that does the same work for the scheduler. The setup is therefore written three times, and the order of queue, object and closing has to be right in every copy. Please have the handler tests share that setup with the scheduler tests. Every call, expected result and recorded text must remain checked. The test about runs and jobs may report under a suite name of its own.

MakeProxyTest owns an AMsgQueue in m_Queue and a RecordingObjects::Scheduler in m_Object, and its SetUp asserts that m_Object.Open(Number) gives 1. The two MakeProxyOfHandlers tests need exactly this arrangement with a different object. Because the fixture names the scheduler as the type of its member, they cannot use it. Each one declares a local queue, a local handler and the same assertion on Open, and each calls queue.Close() itself.

The repeated lines carry an ordering rule, which makes them worse than ordinary boilerplate. AMsgQueue asks its host to close the queue before the object is taken down, and the fixture has a comment explaining why m_Queue is declared before m_Object. In the handler tests that rule rests on the order of two locals and a Close call that somebody has to remember. The first test also needs an inner block, with a comment, just so that the client goes out of scope before the queue closes.

The only thing that differs between the three setups is the type of the object. Scheduler, Handler and CommandHandler all have a default constructor, the Open they inherit from AMsgQueueServer, and a public m_Calls of the same class. So I turn the fixture into a template, ProxyTest, with the object as its parameter, and leave its members as they are. MakeProxyTest becomes an alias for ProxyTest<RecordingObjects::Scheduler>, so the scheduler tests keep their fixture name and need no change. TEST_F only derives a class from the name it is given, and an alias serves for that.

I considered a small helper that holds a queue and a handler for the two tests alone. That would remove the repetition between them but leave two descriptions of the same setup next to each other, one in the fixture and one in the helper. Deriving two fixtures from MakeProxyTest does not work either, since its m_Object would still be a scheduler bound to the queue, and only one object can be bound to a queue at a time.

GoogleTest requires all tests of one suite to use the same fixture class, and the handler tests use two different objects. I therefore keep MakeProxyOfHandlers for the Handler and add MakeProxyOfCommandHandlers for the CommandHandler. As a result, QuestionsAboutRunsAndJobsReachTheHandler reports under the new suite name. A test filter that spells out the old full name would have to follow; whether one exists still has to be checked.

In the first test the inner block can go. A client declared in the test body is destroyed when the body ends, and the fixture closes the queue only after that, so the order the comment asked for now comes by itself. The calls are then compared while the client is still alive instead of after its release. That costs nothing I can find, because both calls have returned by then and the handler interface has no recorded operation for a release.

The second test is different, because it closes the queue in the middle on purpose and then expects GetRun("a", run) to give CALL_NOT_DELIVERED. That call becomes m_Queue->Close(), and the fixture closes the same queue again afterwards. A second close is harmless: the local queue was already closed once by hand and again by its destructor, which is documented to act as Close. I keep the inner block here, so the record is still compared after the client has gone, and a short comment gives that reason, since the block would otherwise look pointless at the top of the body.

The checked values stay the same. Today RunTasksEx("a:0:1:0;") gives 52 and RunTasks("b:1:0:0;") gives TASK_HANDLER_DECLINED, and the local handler records both calls in that order. With the fixture the same two calls give the same two results, and Calls() returns the same two texts from m_Object. Likewise StopRun("g") still gives 67 and is the last recorded call, since the GetRun after closing never reaches the object. These existing expectations are what pins the behaviour down, so the refactoring needs no extra test.

@@ -39,7 +39,9 @@
   ASSERT_TRUE(client);
 }
 
-class MakeProxyTest : public testing::Test {
+/// Binds a recording object to a queue for each test, and closes the queue afterwards.
+template <class Object>
+class ProxyTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(m_Object.Open(Number), 1); }
   /// As a host does before the object goes.
@@ -50,8 +52,13 @@
   // Declared before m_Object, so the queue exists when SetUp opens the object on it and is
   // destroyed after the object.
   std::unique_ptr<AMsgQueue> m_Queue = std::make_unique<AMsgQueue>(Number);
-  RecordingObjects::Scheduler m_Object;
+  Object m_Object;
 };
+
+// One name for each object, because all tests of a suite must have the same fixture class.
+using MakeProxyTest = ProxyTest<RecordingObjects::Scheduler>;
+using MakeProxyOfHandlers = ProxyTest<RecordingObjects::Handler>;
+using MakeProxyOfCommandHandlers = ProxyTest<RecordingObjects::CommandHandler>;
 
 TEST_F(MakeProxyTest, TaskOperationsArriveWithTheirArgumentsAndGiveTheirsBack) {
   CIClient<INoxTaskScheduler> scheduler;
@@ -205,28 +212,18 @@
   EXPECT_EQ(TASK_HANDLER_DECLINED, -10000);
 }
 
-TEST(MakeProxyOfHandlers, TheSchedulersCallsReachTheHandler) {
-  // These tests make the queue themselves, and the client goes out of scope before the queue
-  // closes.
-  AMsgQueue queue(Number);
-  RecordingObjects::Handler handler;
-  ASSERT_EQ(handler.Open(Number), 1);
-  {
-    CIClient<INoxScheduledTaskHandler> client;
-    Open(client);
-    EXPECT_EQ(client->RunTasksEx("a:0:1:0;"), 52);
-    // The handler's own refusal comes back as TASK_HANDLER_DECLINED, but unlike a call to an
-    // interface the object does not serve, this call is recorded.
-    EXPECT_EQ(client->RunTasks("b:1:0:0;"), TASK_HANDLER_DECLINED);
-  }
-  EXPECT_EQ(handler.m_Calls.All(), (Texts{"RunTasksEx(\"a:0:1:0;\")", "RunTasks(\"b:1:0:0;\")"}));
-  queue.Close();
-}
-
-TEST(MakeProxyOfHandlers, QuestionsAboutRunsAndJobsReachTheHandler) {
-  AMsgQueue queue(Number);
-  RecordingObjects::CommandHandler handler;
-  ASSERT_EQ(handler.Open(Number), 1);
+TEST_F(MakeProxyOfHandlers, TheSchedulersCallsReachTheHandler) {
+  CIClient<INoxScheduledTaskHandler> client;
+  Open(client);
+  EXPECT_EQ(client->RunTasksEx("a:0:1:0;"), 52);
+  // The handler's own refusal comes back as TASK_HANDLER_DECLINED, but unlike a call to an
+  // interface the object does not serve, this call is recorded.
+  EXPECT_EQ(client->RunTasks("b:1:0:0;"), TASK_HANDLER_DECLINED);
+  EXPECT_EQ(Calls(), (Texts{"RunTasksEx(\"a:0:1:0;\")", "RunTasks(\"b:1:0:0;\")"}));
+}
+
+TEST_F(MakeProxyOfCommandHandlers, QuestionsAboutRunsAndJobsReachTheHandler) {
+  // The calls are compared after the client has gone, which here outlives the closing of the queue.
   {
     CIClient<INoxCommandHandler> client;
     Open(client);
@@ -250,13 +247,13 @@
     EXPECT_EQ(text, "an output");
     EXPECT_EQ(next, "behind it");
     EXPECT_EQ(client->StopRun("g"), 67);
-    queue.Close();
+    m_Queue->Close();
     // After Close the call is not delivered, the map keeps the last delivered answer, and the call
     // is missing from the record.
     EXPECT_EQ(client->GetRun("a", run), CALL_NOT_DELIVERED);
     EXPECT_EQ(run, (AStringMap{{"state", "running"}}));
   }
-  EXPECT_EQ(handler.m_Calls.All(),
+  EXPECT_EQ(Calls(),
             (Texts{"GetRun(\"a\")", "CheckJob(\"b\")", "PutJob(\"c\", \"[Job]\")", "GetJob(\"d\")",
                    "DeleteJob(\"e\")", "GetOutput(\"f\", \"7\")", "StopRun(\"g\")"}));
 }
